When a check in the EQ graph model tests fails, the output often does not say where. The fixture discards the error text of `init_bands` and ignores what the band setters return. The checks that walk a whole curve or line never give the column, and can print hundreds of identical failures. The refusals are thinly covered too: a negative band count only has to give some text, and few setters are tried with a bad band number. Failures should name the band or column, and these refusals should be pinned down, with every existing check kept.

The weakness is in how these tests report trouble and in how little they ask of the model's own refusals. The model signals errors in two ways. `init_bands` returns a `QString` that is empty on success and otherwise holds an error naming the module, and the band setters return `false` for a band number out of range. The tests use both signals only loosely.

The fixture is the first place to look, because most tests in this group probably start from it. It calls `eq.init_bands(count, "EQ(1)")` and passes `isEmpty()` straight to `EXPECT_TRUE`. If the count is ever refused, the report says that a boolean is false, and the text that explains the refusal is lost. Keeping the returned string in a local and streaming it into the assertion costs one line and shows the model's own explanation.

The same constructor then makes ten setter calls per band and ignores each result. If one of them refuses a band, the test body carries on with a half-configured model, and the failure appears later as a wrong pixel or a missing row edit. Checking each call with `EXPECT_TRUE` puts the failure at its cause. The header documents `false` only for a band number out of range, and the loop runs from 0 to `count - 1`, so valid bands should pass these checks.

Those checks all sit in a loop, so a failing line number alone does not say which band it concerns. A `SCOPED_TRACE` at the top of the loop body adds the band number and the count to any failure inside it. I prefer that to streaming `b` into ten separate assertions, which would bury the setup values. With `count` 0 the loop does not run, so an empty fixture behaves as before.

The second weakness is the set of loops over whole curves. Two tests run through `sum_line()` and expect 189 for each `y`, and another runs through a band's `response` twice and expects `std::isfinite(v)`. They are range-based loops, so no index exists to print. A regression that moves the whole line gives one failure per column, each with the same text apart from the value, and none says where the curve goes wrong.

A message on each assertion would need an index loop in four places and would still print hundreds of failures. I would rather have one function template, `every_column`, that returns a `testing::AssertionResult`. It goes through the whole vector, remembers the first bad column, counts the bad ones and produces a single message. Two thin wrappers, `flat_at` and `all_finite`, then state what is expected, so each call site reads as one sentence.

A small line shows the difference. Take the rows 189, 189, 147, 189 with 189 expected. The present loop reports one failure with 147 against 189 and no position. With `flat_at` the message is "column 2 holds 147; 1 of 4 columns are wrong (expected row 189 in every column)". If all four rows are 147, the loop prints four failures, while the helper prints one that starts at column 0 and counts 4 of 4. The first column and the count together separate a local glitch from a curve that is wrong throughout.

An empty vector needs a decision. A range-based loop over no elements passes silently, so a `sum_line()` that returned nothing would satisfy the present check for a flat line. I make `every_column` fail in that case with "there are no columns". This is slightly stricter than today, and it should hold: the bypass button test reads `sum_line()[100]` shortly after its flat check, and the zero bandwidth test reads `response[300]` just before its finite check.

The loop that checks a bypassed band is different. It walks `plot_w` columns by index and compares two containers at once, the band's response and the `gain` member of `columns()`. Copying the gains into a temporary vector just to reuse the helper is more machinery than the check deserves. The index already exists there, so I stream it, with a word that says whether the band's curve or the sum is at fault. The comparisons themselves stay as they are.

Next come the refusals of `init_bands`. At present the count -1 only has to return a text that is not empty, so a message such as "bad count" with no module in it would pass. The header says that an error for too many or too few bands names the module, and whoever reads it in the running program needs to know which module's layout is wrong. I therefore ask for "EQ_32(4)" in the text and for a band count of 0 afterwards.

I try that with -1, -16, 18 and 1000, which puts values near to and far from the limits on both sides. The loop uses the same `eq` object as the lines around it, so the test still shows that a model which has refused several counts accepts 16 next. I do not require the number 16 in the text for negative counts, because the header promises only the module's name. I also leave aside a refused count on a model that already has bands, since that would rest on the exact behaviour of code I would have to check first.

The band number checks are equally narrow. Only `set_band_gain` with 16 and `set_band_bypass` with -1 are tried today, although `set_band_rows`, the other value setters and the six limit setters carry the same promise. A setter that lost its range check could write into a neighbouring band or past the array without any of these lines noticing. A separate test with two bands can put -1, 2 and 16 through every one of these setters. Here 2 is the first number past the configured bands, and 16 is the first past the maximum. I leave -2 out because it means the whole equaliser to `set_band_bypass`.

A return value of `false` is only half of the promise, because the header also says that the call is ignored. After the refused calls I therefore offer values to rows 70 to 73, which the refused `set_band_rows` calls tried to bind, and expect `follow_row` to find nothing. I also compare `sum_line()` with a copy taken beforehand, and I check that the two real bands keep their gain row, bandwidth, gain limit and bypass flag. Band 0 has a gain of 6 dB at that point, so the saved line is not simply flat, and a change to the sum has something to disturb.

None of this touches the model or its headers, and each existing condition stays or becomes stricter. The new expectations come from the documented contract and from the `valid_band` test in the header, which accepts 0 up to `band_count_ - 1`. The helpers need only gtest and the standard facilities that these tests already use, so no include changes. To see the messages themselves, one can temporarily expect a wrong row in one call to `flat_at` and read the output.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// Checks every column of a curve or line with `good`. A failure is one message: the first bad
+// column, its value and how many columns are bad. A line without columns fails too.
+template <class T, class Good>
+testing::AssertionResult every_column(const std::vector<T>& values, Good good)
+{
+    if (values.empty())
+        return testing::AssertionFailure() << "there are no columns";
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (good(values[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << first << " holds " << values[first] << "; "
+                                       << bad << " of " << values.size() << " columns are wrong";
+}
+
+// Whether a line lies on `row` in every column.
+testing::AssertionResult flat_at(const std::vector<int32_t>& line, int32_t row)
+{
+    return every_column(line, [row](int32_t y) { return y == row; })
+           << " (expected row " << row << " in every column)";
+}
+
+// Whether a curve holds neither a NaN nor an infinity.
+testing::AssertionResult all_finite(const std::vector<float>& curve)
+{
+    return every_column(curve, [](float v) { return std::isfinite(v); })
+           << " (expected finite values)";
+}
+
 // A frequency whose column is exactly `col`.
 float freq_at_column(int col)
 {
@@ -26,19 +62,21 @@
 
     explicit eq_fixture(int count = 3)
     {
-        EXPECT_TRUE(eq.init_bands(count, "EQ(1)").isEmpty());
+        const QString error = eq.init_bands(count, "EQ(1)");
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         eq.set_bypass_all_row(99);
         for (int b = 0; b < count; ++b) {
-            eq.set_band_rows(b, 10 * b, 10 * b + 1, 10 * b + 2, 10 * b + 3);
-            eq.set_band_min_bandwidth(b, 0.1f);
-            eq.set_band_max_bandwidth(b, 4.0f);
-            eq.set_band_min_freq(b, 20.0f);
-            eq.set_band_max_freq(b, 20000.0f);
-            eq.set_band_min_gain(b, -15.0f);
-            eq.set_band_max_gain(b, 15.0f);
-            eq.set_band_bandwidth(b, 1.0f, false);
-            eq.set_band_freq(b, freq_at_column(100 + 150 * b), false);
-            eq.set_band_gain(b, 0.0f, false);
+            SCOPED_TRACE(testing::Message() << "setting up band " << b << " of " << count);
+            EXPECT_TRUE(eq.set_band_rows(b, 10 * b, 10 * b + 1, 10 * b + 2, 10 * b + 3));
+            EXPECT_TRUE(eq.set_band_min_bandwidth(b, 0.1f));
+            EXPECT_TRUE(eq.set_band_max_bandwidth(b, 4.0f));
+            EXPECT_TRUE(eq.set_band_min_freq(b, 20.0f));
+            EXPECT_TRUE(eq.set_band_max_freq(b, 20000.0f));
+            EXPECT_TRUE(eq.set_band_min_gain(b, -15.0f));
+            EXPECT_TRUE(eq.set_band_max_gain(b, 15.0f));
+            EXPECT_TRUE(eq.set_band_bandwidth(b, 1.0f, false));
+            EXPECT_TRUE(eq.set_band_freq(b, freq_at_column(100 + 150 * b), false));
+            EXPECT_TRUE(eq.set_band_gain(b, 0.0f, false));
         }
         eq.recalc_all(false);
     }
@@ -165,8 +203,8 @@
     // Bypassing the band takes it out of the sum; its marker stays, at 0 dB.
     f.eq.set_band_bypass(0, true, true);
     for (int i = 0; i < plot_w; ++i) {
-        EXPECT_EQ(r[size_t(i)], 0.0f);
-        EXPECT_EQ(f.eq.columns()[size_t(i)].gain, 0.0f);
+        EXPECT_EQ(r[size_t(i)], 0.0f) << "band curve, column " << i;
+        EXPECT_EQ(f.eq.columns()[size_t(i)].gain, 0.0f) << "sum, column " << i;
     }
     EXPECT_EQ(f.eq.marker_tip_y(0), 185);
 }
@@ -188,8 +226,7 @@
     // "Symm" recomputes every band even then; the drawn line stays flat.
     f.eq.set_symm(1, true);
     EXPECT_NE(f.eq.columns()[100].gain, 0.0f);
-    for (int32_t y : f.eq.sum_line())
-        EXPECT_EQ(y, 189);
+    EXPECT_TRUE(flat_at(f.eq.sum_line(), 189));
     f.eq.set_band_bypass(-2, false, true);
     EXPECT_FLOAT_EQ(f.eq.columns()[100].gain, 6.0f + f.eq.band(1).response[100]);
 }
@@ -201,13 +238,53 @@
     EXPECT_TRUE(e.contains("EQ_32(4)")) << e.toStdString();
     EXPECT_TRUE(e.contains("16"));
     EXPECT_EQ(eq.band_count(), 0);
-    EXPECT_FALSE(eq.init_bands(-1, "EQ_32(4)").isEmpty());
+    // Every refused count, too small or too large, gives an error that names the module.
+    for (int count : {-1, -16, 18, 1000}) {
+        SCOPED_TRACE(testing::Message() << "band count " << count);
+        const QString error = eq.init_bands(count, "EQ_32(4)");
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains("EQ_32(4)")) << error.toStdString();
+        EXPECT_EQ(eq.band_count(), 0);
+    }
     EXPECT_TRUE(eq.init_bands(16, "EQ_16(1)").isEmpty());
     EXPECT_EQ(eq.band_count(), 16);
     // Band numbers outside the bands are ignored.
     EXPECT_FALSE(eq.set_band_gain(16, 3.0f, true));
     EXPECT_FALSE(eq.set_band_bypass(-1, true, true));
     EXPECT_TRUE(eq.set_band_gain(15, 3.0f, true));
+}
+
+TEST(graph_eq, setters_refuse_a_band_number_outside_the_bands)
+{
+    eq_fixture f(2);
+    f.eq.set_band_gain(0, 6.0f, true);
+    const std::vector<int32_t> line = f.eq.sum_line();
+    for (int b : {-1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_FALSE(f.eq.set_band_rows(b, 70, 71, 72, 73));
+        EXPECT_FALSE(f.eq.set_band_bandwidth(b, 2.0f, true));
+        EXPECT_FALSE(f.eq.set_band_freq(b, 1000.0f, true));
+        EXPECT_FALSE(f.eq.set_band_gain(b, 3.0f, true));
+        EXPECT_FALSE(f.eq.set_band_bypass(b, true, true));
+        EXPECT_FALSE(f.eq.set_band_min_bandwidth(b, 0.5f));
+        EXPECT_FALSE(f.eq.set_band_max_bandwidth(b, 3.0f));
+        EXPECT_FALSE(f.eq.set_band_min_freq(b, 50.0f));
+        EXPECT_FALSE(f.eq.set_band_max_freq(b, 5000.0f));
+        EXPECT_FALSE(f.eq.set_band_min_gain(b, -9.0f));
+        EXPECT_FALSE(f.eq.set_band_max_gain(b, 9.0f));
+    }
+    // The refused calls bound no row and left the sum and the two bands as they were.
+    for (int32_t row : {70, 71, 72, 73})
+        EXPECT_FALSE(f.eq.follow_row(row, 1.0f, true)) << "row " << row;
+    EXPECT_EQ(f.eq.sum_line(), line);
+    EXPECT_FALSE(f.eq.bypass_all());
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_EQ(f.eq.band(b).gain_row, 10 * b + 2);
+        EXPECT_FLOAT_EQ(f.eq.band(b).bandwidth, 1.0f);
+        EXPECT_FLOAT_EQ(f.eq.band(b).max_gain, 15.0f);
+        EXPECT_FALSE(f.eq.band(b).bypass);
+    }
 }
 
 TEST(graph_eq, zero_bandwidth_and_centres_outside_the_axis)
@@ -219,8 +296,7 @@
     f.eq.set_band_gain(0, 6.0f, true);
     EXPECT_FLOAT_EQ(f.eq.band(0).response[300], 6.0f);
     EXPECT_FLOAT_EQ(f.eq.band(0).response[299], 0.0f);
-    for (float v : f.eq.band(0).response)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(all_finite(f.eq.band(0).response));
     // A cut of bandwidth 0 too.
     f.eq.set_band_gain(0, -6.0f, true);
     EXPECT_FLOAT_EQ(f.eq.band(0).response[300], -6.0f);
@@ -233,8 +309,7 @@
     EXPECT_EQ(f.eq.band(0).marker_x, plot_w - 1 - 10);
     f.eq.set_band_freq(0, 0.0f, true);
     EXPECT_EQ(f.eq.centre_column(0), 0);
-    for (float v : f.eq.band(0).response)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(all_finite(f.eq.band(0).response));
 
     // A frequency limit below the axis: a drag to the left stops at column 0.
     f.eq.set_band_min_freq(0, 1.0f);
@@ -304,8 +379,7 @@
     EXPECT_EQ(e[0], (row_edit_s{99, 1.0f}));
     EXPECT_TRUE(f.eq.bypass_all());
     EXPECT_TRUE(f.eq.buttons()[kEqBypassButton].pressed);
-    for (int32_t y : f.eq.sum_line())
-        EXPECT_EQ(y, 189);
+    EXPECT_TRUE(flat_at(f.eq.sum_line(), 189));
     e = f.click(kEqBypassButton);
     EXPECT_EQ(e, (std::vector<row_edit_s>{{99, 0.0f}}));
     EXPECT_EQ(f.eq.sum_line()[100], 189 - 42);
